The packet benchmarks repeat themselves. Each place that reads a packet back spells out the same begin, copy and check steps, with the length cast to int twice. The two routing benchmarks are the same loop written out twice, differing only in how one packet is sent and how many deliveries are expected. A correction to either procedure has to be made in several places, and a missed one would make the figures incomparable. Each procedure should be stated once, while the benchmark names, what they measure, their counters and their error messages stay as they are.

Reading a packet follows a fixed protocol: `BeginInbound` gets the length, `CopyInbound` gets the bytes and the same length, and `InboundFailed` then says whether the reader failed or left bytes unread. The present code writes this sequence out three times: for the seed, for the framed packet inside the timed loop of the round trip, and for the player list. Each time the length is computed and cast to `int` twice, once per call. If the two lengths ever differed, the header's count of unread bytes would no longer describe the data that was passed in, and nothing in these lines would point to the cause.

The routing benchmarks have the same weakness on a larger scale. `BM_RouteClientsToServer` and `BM_RouteServerToClients` both create `Peers` and a `Tick`, reset `handled`, send `kPackets` times, pump the network, compare `handled` with an expected count and set the items processed. Only the send expression and the expected count differ. The two results are useful mainly when compared with each other, so a change to the setup or the check in one function alone would quietly spoil that comparison.

For reading, I want one function, `ReadInbound`, that takes a `NetPacket&`, a byte pointer and a `size_t`, performs the three steps and returns true when the packet was read whole. The conversion to `int` then happens once, inside it, and both calls receive the same value. A reference to the base class is enough, because `BeginInbound` and `InboundFailed` are members of `NetPacket` and `CopyInbound` is virtual. It therefore serves the packets held by `unique_ptr` as well as the `AllPlayersBasicInfoPacket` on the stack.

The function returns success, whereas `InboundFailed` returns failure, so the callers need care. The seed check becomes a negated call and still skips with "the seed does not read". The player list still skips when the read failed or when the number of players is not 16, and the read still happens before `players.size()` is evaluated. In the round trip the result only goes to `DoNotOptimize`, which keeps the value alive and does not interpret it, so the opposite boolean has no effect there.

Take a received frame of 24 bytes as an example. `NetFrame::kHeaderSize` is 8, so the payload is 16 bytes. At present the loop calls `BeginInbound(16)`, then `CopyInbound` with the pointer moved on by 8 and the length 16, and a clean read hands false to `DoNotOptimize`. With `ReadInbound`, the subtraction gives 16 once, both calls receive 16, and the same clean read hands over true. If the reader consumed only 12 of the 16 bytes, 4 would stay unread: `InboundFailed` is true in both versions, and `ReadInbound` returns false.

For routing, a function template `RoutePackets` holds the loop and takes the expected number of deliveries and a callable that sends one packet. I prefer a template to `std::function`, because the send is inside the timed loop and type erasure could add an indirect call to each of the 10 000 sends. With a lambda passed as its own type, the compiler can probably inline it to the same code as now. `ReadInbound` can stay an ordinary function, since its cost is at most one direct call beside a virtual `CopyInbound`.

Another way would be a single benchmark with an argument that selects the direction. That would change the names under which the results appear, and it would put a branch into the timed loop. Keeping `BM_RouteClientsToServer` and `BM_RouteServerToClients` as thin functions leaves their `BENCHMARK` registrations and the millisecond unit alone, so older figures can still be matched by name.

The callable receives the packet's index because the client benchmark sends in turn through `1 + i % 3`. Over 10 000 packets that gives client 1 the indices 0, 3 and so on up to 9999, which is 3334 sends, while clients 2 and 3 make 3333 each. The total is 10 000, so the expected count is `kPackets`. The server benchmark ignores the index and sends through host 0, and its expected count stays `3 * kPackets`, or 30 000. If 29 999 were handled there, both the present loop and the shared one would report "packets lost".

One detail must not be tidied away. Both functions report `state.iterations() * kPackets` as items processed, even though the server's packets are delivered three times each. The throughput therefore counts sends and not deliveries. The shared loop keeps `kPackets` in that expression and uses the deliveries parameter only for the check; multiplying by the parameter instead would triple the reported server rate. I also keep `Peers` and `Tick` outside the timed loop, so that their construction remains unmeasured.

The benchmarks check themselves through `SkipWithError`, so a separate test adds little. A full run should show the same benchmark names with no skipped entries, and the same `bytes` counter for the player list. To confirm that the checks still work, one can temporarily pass a wrong delivery count to `RoutePackets`, or a length one byte short to `ReadInbound`, and see the matching message. Timings should stay within ordinary noise, which is worth checking for the smallest packets, where an extra call would weigh the most.

@@ -47,6 +47,15 @@
     return {bytes.begin() + 2, bytes.end()};
 }
 
+// Reads the bytes into the packet as the receive path does; whether it read
+// them whole (no failed read, nothing left over).
+bool ReadInbound(NetPacket& packet, const uint8_t* data, size_t size) {
+    const int length = static_cast<int>(size);
+    packet.BeginInbound(length);
+    packet.CopyInbound(data, length);
+    return !packet.InboundFailed();
+}
+
 // One packet of a registered class, filled from its seed: written, framed as
 // the transport frames it, then made afresh and read back as the receive path does.
 void RoundTrip(benchmark::State& state, int code) {
@@ -54,9 +63,7 @@
     std::unique_ptr<NetPacket> packet(entry.make());
     // Without a seed (the benchmark's own classes) the packet goes as made.
     if (const std::vector<uint8_t> seed = SeedPayload(code); !seed.empty()) {
-        packet->BeginInbound(static_cast<int>(seed.size()));
-        packet->CopyInbound(seed.data(), static_cast<int>(seed.size()));
-        if (packet->InboundFailed()) {
+        if (!ReadInbound(*packet, seed.data(), seed.size())) {
             state.SkipWithError("the seed does not read");
             return;
         }
@@ -69,10 +76,8 @@
         NetFrame::Append(frame, static_cast<uint16_t>(code), 1, 0,
                          reinterpret_cast<const uint8_t*>(packet->GetOutBuffer()), packet->GetOutBufferSize());
         std::unique_ptr<NetPacket> received(entry.make());
-        received->BeginInbound(static_cast<int>(frame.size() - NetFrame::kHeaderSize));
-        received->CopyInbound(frame.data() + NetFrame::kHeaderSize,
-                              static_cast<int>(frame.size() - NetFrame::kHeaderSize));
-        benchmark::DoNotOptimize(received->InboundFailed());
+        benchmark::DoNotOptimize(ReadInbound(*received, frame.data() + NetFrame::kHeaderSize,
+                                             frame.size() - NetFrame::kHeaderSize));
     }
     state.counters["bytes"] = packet->GetOutBufferSize();
 }
@@ -97,10 +102,9 @@
     for (auto _ : state) {
         packet.PrepareOutBuffer();
         AllPlayersBasicInfoPacket received;
-        received.BeginInbound(static_cast<int>(packet.GetOutBufferSize()));
-        received.CopyInbound(reinterpret_cast<const unsigned char*>(packet.GetOutBuffer()),
-                             static_cast<int>(packet.GetOutBufferSize()));
-        if (received.InboundFailed() || received.players.size() != 16) state.SkipWithError("the list did not read");
+        const bool read = ReadInbound(received, reinterpret_cast<const uint8_t*>(packet.GetOutBuffer()),
+                                      packet.GetOutBufferSize());
+        if (!read || received.players.size() != 16) state.SkipWithError("the list did not read");
         benchmark::DoNotOptimize(received.players.data());
     }
     state.counters["bytes"] = packet.GetOutBufferSize();
@@ -160,31 +164,33 @@
 
 constexpr int kPackets = 10000;
 
-// The clients send, in turn, 10 000 packets to the server; one pump delivers them.
-void BM_RouteClientsToServer(benchmark::State& state) {
+// Sends kPackets packets, the i-th by sendOne(peers, tick, i), and delivers
+// them in one pump, which must handle `deliveries` of them. The items counted
+// are the packets sent, not their deliveries.
+template <class SendOne>
+void RoutePackets(benchmark::State& state, long deliveries, SendOne sendOne) {
     Peers peers;
     Tick tick;
     for (auto _ : state) {
         handled = 0;
-        for (int i = 0; i < kPackets; ++i) peers.Connections(1 + i % 3).Send(&tick);
+        for (int i = 0; i < kPackets; ++i) sendOne(peers, tick, i);
         peers.network.Pump();
-        if (handled != kPackets) state.SkipWithError("packets lost");
+        if (handled != deliveries) state.SkipWithError("packets lost");
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+}
+
+// The clients send, in turn, 10 000 packets to the server; one pump delivers them.
+void BM_RouteClientsToServer(benchmark::State& state) {
+    RoutePackets(state, kPackets,
+                 [](Peers& peers, Tick& tick, int i) { peers.Connections(1 + i % 3).Send(&tick); });
 }
 BENCHMARK(BM_RouteClientsToServer)->Unit(benchmark::kMillisecond);
 
 // The server sends 10 000 packets to every client (30 000 deliveries).
 void BM_RouteServerToClients(benchmark::State& state) {
-    Peers peers;
-    Tick tick;
-    for (auto _ : state) {
-        handled = 0;
-        for (int i = 0; i < kPackets; ++i) peers.Connections(0).SendServerToClient(&tick);
-        peers.network.Pump();
-        if (handled != 3 * kPackets) state.SkipWithError("packets lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    RoutePackets(state, 3 * kPackets,
+                 [](Peers& peers, Tick& tick, int) { peers.Connections(0).SendServerToClient(&tick); });
 }
 BENCHMARK(BM_RouteServerToClients)->Unit(benchmark::kMillisecond);
 
